The waiting dialog presenter tests say little about what the dialog tells the user. The case that claims a job's messages show up in their order only waits for the last one, so messages that were swapped or lost on the way would go unnoticed. Please make it check the whole sequence. Also cover messages sent before the first dialog, as the job starts, while it is being cancelled, after Escape, just before the close and after it, and one sent on the GTK thread while another is queued. The presenter itself must not change.

MessagesOfTheJobShowUpInTheirOrder promises more than it checks. Its job calls setMessage with the numbers 0 to 99 and then with "Last", and the Answer waits until the dialog's label reads "Last". Nothing looks at the hundred messages before that. The test therefore proves that the final message arrives, not that the messages arrive in order.

Suppose the queue delivered "3" before "2", or dropped "57" altogether. Under the present lines the label still ends on "Last", waitFor returns true, and the test passes. With the new lines the test keeps a list called shown, which would hold "3" ahead of "2" or lack "57", and comparing it with the list of sent messages would fail. When everything works, both lists hold the same 101 strings, from "0" to "99" and then "Last".

To compare the sequence I need to see every text the label takes on, and polling can't give me that. The dispatcher may run many queued functions in one wake-up, so a loop that reads the label between iterations would miss most of them. The label is a Gtk::Label, and its label property emits a change signal, so a small helper can connect to that and append the current text to a list. set_message probably just sets the label's text, which gives one notification per different text, and neighbouring messages in these tests always differ.

Recording raises a timing question. The Answer acts only once the dialog has come to rest, while the present job starts talking as soon as its thread runs. By the time a recorder is connected, some numbers may already have gone by. The job therefore has to stay silent until the test gives it leave, which calls for one more atomic flag next to isReleased and isJobDone.

I put that job into the fixture beside endlessJob, because several cases need the same shape: wait for leave, send a list of messages, then go on until isReleased. It takes the raw presenter pointer when it is created, so the worker never reads the fixture's unique_ptr while the GTK thread may be resetting it. Its first wait also ends on isReleased. The fixture's destructor sets that flag, so a test that fails early doesn't leave the presenter's destructor waiting for a job that never ends.

Holding the job back would lose one thing the present test does exercise, namely messages sent the moment the job starts, possibly before the dialog is up. I keep that as a case of its own, in which leave is given before open is called and the dialog must end up on the second of two messages. That way the stricter order check doesn't cost any existing coverage.

The close that ends a job is queued like a message, so the last message must appear before the dialog goes. I can record into the fixture's own log here, because the closed handler writes there too. For a job that says "Last" and ends, the log must read "Last", "closed", "returned". A close that overtook the message would leave "Last" out, and no present check on messages would notice that.

Cancelling is a time when messages matter to the user, since the dialog stays until the job has stopped. The header says the cancel function runs on the GTK thread, so a setMessage inside it should take effect at once, and the job may still report afterwards. The new case expects "Stopping" once isCanceled is true, then "Cleaning up" from the worker, with the button still reading "Cancelled...". The button and the message are separate widgets, and one must not overwrite the other.

After Escape, open returns but the dialog and the job go on. The present case makes a second open at that point and checks only that its job never runs. Because the fixture's open helper always passes "Message" and "Title", a dropped call that still altered the dialog's texts would be invisible. Calling presenter->open directly with "Other" for both makes the difference visible: the dialog must still say "Message" under the title "Title". A further case has the worker talk after Escape and expects its message in the log before "closed".

A presenter can also serve more than one dialog in turn, even though its header recommends a new one for each job. I want each dialog to start with the message passed to its own open. The case sends "Too early" before any open and then runs two dialogs in a row. Both must start with "Message" and then change to "Changed". The flags can safely be reset between the rounds, since the close that lets open return is queued only when the job has finished.

I send the early message on the GTK thread on purpose. There the function runs at once, finds no dialog and does nothing. From another thread it would wait in the queue until a main loop runs, and by then a dialog might be up, so the outcome would depend on the order of two unrelated events. That is no contract to pin down in a test.

The dispatcher documents another rule that touches messages: a call on the GTK thread runs ahead of whatever is queued. To test it without a race, the Answer starts a plain thread that sends "Queued" and joins it. The main loop can't run during the join, so the label must still read "Message". Then setMessage("At once") from the GTK thread shows immediately, and "Queued" replaces it when the loop gets round to it. No job is needed, so the case ends the dialog with close.

After the close there are two gaps. The present case calls setMessage after open has returned, but not from inside the signal handler, where the dialog has just gone; connecting a handler that does so costs two lines. The other is a job that outlives its dialog and then reports. A new case closes the dialog while the job is silent, lets it say "Too late", waits for it to finish and settles. There must still be no dialog, and the log must hold a single "closed".

None of this needs a change to the presenter, and I expect no case to depend on how long something takes beyond the usual limit of waitFor. Two comments do need mending. The one above the flags says that the worker writes them and the GTK thread reads them, which doesn't fit a flag the test sets for the worker. The opening comment should also say that the file now follows messages through the life of the dialog.

@@ -3,9 +3,10 @@
  * and closes it when the job ends. open blocks on the GTK thread until the dialog closes or Escape
  * is pressed, and emits signalClosedDialog once the dialog is gone. An optional cancel function
  * runs on the GTK thread when Cancel is clicked, before isCanceled turns true, and the job reports
- * through setMessage from either thread. Other cases destroy the presenter from its dialog, its
- * signal or its cancel function, and check that the destructor waits for a running job and drops a
- * close queued behind it.
+ * through setMessage from either thread. The message cases check the order of what the dialog shows,
+ * and what setMessage does before open, while cancelling, after Escape and after the close. Other
+ * cases destroy the presenter from its dialog, its signal or its cancel function, and check that the
+ * destructor waits for a running job and drops a close queued behind it.
  */
 #include "support/Answer.h"
 #include "support/Hands.h"
@@ -78,9 +79,23 @@
         };
     }
 
+    /// A job that sends `messages` once `mayTalk` is set and then goes on until `isReleased`.
+    std::function<void()> talkingJob(const Log& messages) {
+        // Holds the raw presenter, so that the worker never reads the fixture's pointer to it.
+        return [this, messages, talker = presenter.get()] {
+            // isReleased ends this wait too, so that a test that fails early doesn't hang.
+            while (!mayTalk && !isReleased)
+                std::this_thread::sleep_for(1ms);
+            for (const std::string& message : messages)
+                talker->setMessage(message);
+            endlessJob()();
+        };
+    }
+
     WindowAsView window;
     Log log; ///< on the GTK thread only
-    // Atomic because the worker writes these flags and the GTK thread reads them.
+    // Atomic because the worker and the GTK thread share these flags.
+    std::atomic<bool> mayTalk{false};
     std::atomic<bool> isReleased{false};
     std::atomic<bool> isJobDone{false};
     std::unique_ptr<WaitingDialogPresenter> presenter;
@@ -88,6 +103,12 @@
 
 Glib::ustring messageOf(Gtk::Dialog& dialog) {
     return dynamic_cast<WaitingDialog&>(dialog).message.get_text();
+}
+
+/// Appends every message that the dialog shows from now on to `shown`, which must outlive it.
+void recordMessages(Gtk::Dialog& dialog, Log& shown) {
+    dynamic_cast<WaitingDialog&>(dialog).message.property_label().signal_changed().connect(
+        [&dialog, &shown] { shown.push_back(messageOf(dialog).raw()); });
 }
 
 } // namespace
@@ -209,6 +230,22 @@
     }
 }
 
+TEST_F(WaitingDialogPresenterTest, MessagesStillShowUpWhileTheJobIsBeingCancelled) {
+    test::Answer person([&](Gtk::Dialog& dialog) {
+        test::clickButton(dialog, "Cancel");
+        EXPECT_TRUE(test::waitFor([&] { return presenter->isCanceled(); }));
+        // The cancel function's own message, then one that the job sends while it stops.
+        EXPECT_EQ(messageOf(dialog), "Stopping");
+        mayTalk = true;
+        EXPECT_TRUE(test::waitFor([&] { return messageOf(dialog) == "Cleaning up"; }))
+            << messageOf(dialog);
+        EXPECT_EQ(dynamic_cast<WaitingDialog&>(dialog).cancelButton.get_label(), "Cancelled...");
+        isReleased = true;
+    });
+    open(talkingJob({"Cleaning up"}), [this] { presenter->setMessage("Stopping"); });
+    EXPECT_EQ(log, Log{"closed"});
+}
+
 TEST_F(WaitingDialogPresenterTest, TheJobMayPollWhetherItIsCancelled) {
     test::Answer person([](Gtk::Dialog& dialog) { test::clickButton(dialog, "Cancel"); });
     open(
@@ -232,23 +269,50 @@
 }
 
 TEST_F(WaitingDialogPresenterTest, MessagesOfTheJobShowUpInTheirOrder) {
-    test::Answer person([&](Gtk::Dialog& dialog) {
+    Log sent;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back(std::to_string(i));
+    sent.push_back("Last");
+    Log shown;
+    test::Answer person([&](Gtk::Dialog& dialog) {
+        // The job is silent until the recording has begun, so that no message is missed.
+        recordMessages(dialog, shown);
+        mayTalk = true;
         // The dialog ends on "Last", the message sent after the hundred numbers.
         EXPECT_TRUE(test::waitFor([&] { return messageOf(dialog) == "Last"; })) << messageOf(dialog);
+        EXPECT_EQ(shown, sent);
         // From the GTK thread setMessage takes effect at once.
         presenter->setMessage("From the GTK thread");
         EXPECT_EQ(messageOf(dialog), "From the GTK thread");
         isReleased = true;
     });
-    open([&] {
-        for (int i = 0; i < 100; ++i)
-            presenter->setMessage(std::to_string(i));
-        presenter->setMessage("Last");
-        endlessJob()();
-    });
+    open(talkingJob(sent));
+}
+
+TEST_F(WaitingDialogPresenterTest, MessagesSentAsTheJobStartsReachTheDialog) {
+    mayTalk = true; // before open, so that the job may talk before the dialog is up
+    test::Answer person([&](Gtk::Dialog& dialog) {
+        EXPECT_TRUE(test::waitFor([&] { return messageOf(dialog) == "Second"; })) << messageOf(dialog);
+        isReleased = true;
+    });
+    open(talkingJob({"First", "Second"}));
+}
+
+TEST_F(WaitingDialogPresenterTest, TheLastMessageShowsUpBeforeTheDialogCloses) {
+    test::Answer person([&](Gtk::Dialog& dialog) {
+        recordMessages(dialog, log);
+        // The job sends its message and ends right after it.
+        mayTalk = true;
+        isReleased = true;
+    });
+    open(talkingJob({"Last"}));
+    log.push_back("returned");
+    EXPECT_EQ(log, (Log{"Last", "closed", "returned"}));
 }
 
 TEST_F(WaitingDialogPresenterTest, AMessageAfterTheCloseDoesNothing) {
+    // The dialog is already gone when the signal is emitted.
+    presenter->signalClosedDialog.connect([this] { presenter->setMessage("Too late"); });
     open([] {});
     presenter->setMessage("Too late");
     // The same from a worker thread; settle lets anything it queued run.
@@ -258,11 +322,42 @@
     EXPECT_EQ(log, Log{"closed"});
 }
 
+TEST_F(WaitingDialogPresenterTest, EachDialogStartsWithTheMessageOfItsOwnOpen) {
+    // There is no dialog yet, and the message isn't kept for the first one.
+    presenter->setMessage("Too early");
+    for (int i = 0; i < 2; ++i) {
+        mayTalk = false;
+        isReleased = false;
+        test::Answer person([&](Gtk::Dialog& dialog) {
+            EXPECT_EQ(messageOf(dialog), "Message") << i;
+            mayTalk = true;
+            EXPECT_TRUE(test::waitFor([&] { return messageOf(dialog) == "Changed"; })) << i;
+            isReleased = true;
+        });
+        open(talkingJob({"Changed"}));
+    }
+    EXPECT_EQ(log, (Log{"closed", "closed"}));
+}
+
 TEST_F(WaitingDialogPresenterTest, ClosingWithoutADialogDoesNothing) {
     // Before any open and after the dialog has closed, close emits nothing.
     presenter->close();
     open([] {});
     presenter->close();
+    EXPECT_EQ(log, Log{"closed"});
+}
+
+TEST_F(WaitingDialogPresenterTest, AMessageOfTheGtkThreadOvertakesAQueuedOne) {
+    test::Answer person([&](Gtk::Dialog& dialog) {
+        // The main loop can't run during the join, so the message is still queued after it.
+        std::thread([this] { presenter->setMessage("Queued"); }).join();
+        EXPECT_EQ(messageOf(dialog), "Message");
+        presenter->setMessage("At once");
+        EXPECT_EQ(messageOf(dialog), "At once");
+        EXPECT_TRUE(test::waitFor([&] { return messageOf(dialog) == "Queued"; })) << messageOf(dialog);
+        presenter->close();
+    });
+    open({});
     EXPECT_EQ(log, Log{"closed"});
 }
 
@@ -304,8 +399,11 @@
     EXPECT_TRUE(log.empty());
 
     std::atomic<int> others{0};
-    open([&] { ++others; });
+    presenter->open(&window, "Other", "Other", [&] { ++others; }, false, {});
     EXPECT_EQ(others, 0) << "the dialog that is still there drops it";
+    // The dropped call leaves the texts of the dialog alone, too.
+    EXPECT_EQ(messageOf(*presenter->dialog), "Message");
+    EXPECT_EQ(presenter->dialog->get_title(), "Title");
 
     isReleased = true;
     // The job's end now closes the dialog through the main loop, so the check waits for the log.
@@ -313,6 +411,18 @@
     EXPECT_TRUE(isJobDone);
     EXPECT_EQ(presenter->dialog, nullptr);
     EXPECT_EQ(log, Log{"closed"});
+}
+
+TEST_F(WaitingDialogPresenterTest, AfterEscapeTheMessagesOfTheJobStillShowUp) {
+    test::Answer person([](Gtk::Dialog&) { test::pressKey(GDK_KEY_Escape); });
+    open(talkingJob({"After Escape"}));
+    ASSERT_NE(presenter->dialog, nullptr);
+    recordMessages(*presenter->dialog, log);
+    mayTalk = true;
+    isReleased = true;
+    // The main loop of the test now serves both the message and the close behind it.
+    EXPECT_TRUE(test::waitFor([this] { return presenter->dialog == nullptr; }));
+    EXPECT_EQ(log, (Log{"After Escape", "closed"}));
 }
 
 TEST_F(WaitingDialogPresenterTest, WhetherItIsModalShowsOutsideItsOwnMainLoopOnly) {
@@ -420,6 +530,21 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(WaitingDialogPresenterTest, AMessageOfAJobThatOutlivedItsDialogDoesNothing) {
+    test::Answer person([this](Gtk::Dialog&) { presenter->close(); });
+    open(talkingJob({"Too late"}));
+    EXPECT_EQ(presenter->dialog, nullptr);
+    EXPECT_FALSE(isJobDone);
+    // Only now does the job send its message and end.
+    mayTalk = true;
+    isReleased = true;
+    EXPECT_TRUE(test::waitFor([this] { return isJobDone.load(); }));
+    test::settle();
+    EXPECT_EQ(presenter->dialog, nullptr);
+    EXPECT_TRUE(test::findDialogs().empty());
+    EXPECT_EQ(log, Log{"closed"});
+}
+
 TEST_F(WaitingDialogPresenterTest, AJobThatTalksALotMayStillBeWaitedFor) {
     test::Answer person([](Gtk::Dialog&) { test::pressKey(GDK_KEY_Escape); });
     // Captures the raw presenter so the job keeps talking to the same one while it is being
